The thread tests can carry on, and sometimes pass, when their threads did not do what the test assumes. A thread that cannot be created, cannot enter its COM apartment, or cannot be joined because the wait itself fails goes unreported. In the test that eight collections do not wait for each other, the blocked range gives up after the same limit as the join, so collection 0 may be free before the other threads finish. These situations should show up as clear failures, because a green run is otherwise weak evidence about locking.

The test threads rest on a few platform calls whose results are dropped. `CreateThread` goes straight into `m_handles`, `CoInitializeEx` is called for its effect only, and `Join` looks at the result of `WaitForMultipleObjects` only to compare it with `WAIT_TIMEOUT`. Each of these calls can fail in a way that leaves the test running on a false assumption, and the checks made afterwards then say little about the library.

The join is the most serious case. If one `CreateThread` call returns null, that null sits in the array, and `WaitForMultipleObjects` rejects the whole array with `WAIT_FAILED` instead of waiting for the valid handles. `WAIT_FAILED` is not `WAIT_TIMEOUT`, so `Join` returns as if every thread had finished. The threads that did start may still be running while the test moves on and its locals, the `Threads` object and its `m_args` go away.

Take eight threads of which the one with index 5 does not start. Under the present lines the array holds seven valid handles and one null, the wait fails at once, and `Join` returns with up to seven bodies still in progress. With the new lines the constructor reports thread 5 as not started and stores only the seven valid handles, so `Join` really waits for those seven. If no thread starts at all, the array is empty, which `WaitForMultipleObjects` also refuses, so `Join` returns early in that case. The constructor has already recorded the failures, and there is nothing to wait for.

A wait can still fail for another reason, and then I cannot know whether the threads have ended. Recording a failure and returning is not safe, because bodies that capture test locals by reference may still be running. I therefore treat `WAIT_FAILED` like the timeout: print a message, unregister the library and terminate the process with code 3. The message has to differ, since calling it a deadlock would mislead, so it gives the error code, which I read before anything else can overwrite it.

In `Run`, a failed `CoInitializeEx` currently lets the body go ahead outside the apartment the test asked for, and `CoUninitialize` is then called without a matching successful initialisation. I report the failure with its HRESULT and skip both the body and `CoUninitialize`. I accept any success code, not just `S_OK`, because `S_FALSE` also means that the thread is in the requested apartment and also has to be balanced. The wait on the `start` event in the class object race gets the same treatment: its result is now checked, so a thread that was never released by the event no longer goes unnoticed.

The blocked range has a subtler problem. `get_Start` waits at most `kDeadlockMs`, which is 120000 ms, and it begins waiting before the seven other threads are even created. If those threads did wait for collection 0, the range would give up slightly before their join reaches its own limit. Suppose the range starts waiting at 0 ms and the join starts at 20 ms. The range lets go at 120000 ms, the join expires at 120020 ms, and threads that finish within those 20 ms make the test pass. The comment saying that such a wait would never end is therefore not true.

I considered an `INFINITE` wait in `get_Start`, which would make that comment true. It would also leave an unbounded wait in tests that use `kDeadlockMs` throughout, and any early exit that forgot to release the range would then depend on the join killing the process. Giving the range a longer limit than the join would work too, but it would leave the property implied by two numbers instead of checked.

Instead the range says whether it is still blocking. An atomic flag is set before the entered event is signalled and cleared as soon as the wait returns, before `get_Start` hands control back to the collection. After the seven threads are joined, and before the range is released, the test expects the flag to be set. In the example above it is false by then, because the seven threads could only have proceeded after `get_Start` returned, so the test fails. In a normal run the seven threads finish while the range is still waiting, and the flag is true.

The early return in the same test also needs care. If the entered event does not arrive in time, the `ASSERT_EQ` returns while the range is unreleased, and a late call to `get_Start` would hold the thread while the destructor of `held` joins it. I release the range before that assertion, so the way out does not wait on it needlessly. The assertion itself still compares the wait result with `WAIT_OBJECT_0`.

The existing checks keep their strength, and the library sees the same calls in a healthy run. The new expectation on the blocked range is what pins down that collection 0 stayed locked for the whole time the others worked. The creation, apartment and wait failures are hard to provoke on purpose, so I rely on simple code there and add no artificial test for them.

@@ -31,22 +31,34 @@
         for (int i = 0; i < count; ++i) {
             m_args.push_back({this, i});
         }
-        for (auto& arg : m_args) m_handles.push_back(CreateThread(nullptr, 0, &Run, &arg, 0, nullptr));
+        // Only real handles are kept: a single null one would make the wait in Join fail at once.
+        for (auto& arg : m_args) {
+            HANDLE thread = CreateThread(nullptr, 0, &Run, &arg, 0, nullptr);
+            EXPECT_NE(thread, nullptr) << "thread " << arg.index << " did not start";
+            if (thread) m_handles.push_back(thread);
+        }
     }
     ~Threads()
     {
         Join();
-        for (HANDLE h : m_handles) if (h) CloseHandle(h);
+        for (HANDLE h : m_handles) CloseHandle(h);
     }
 
     void Join()
     {
         if (m_joined) return;
         m_joined = true;
+        if (m_handles.empty()) return;  // none started, which the constructor has reported
         DWORD result = WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), TRUE, kDeadlockMs);
-        if (result == WAIT_TIMEOUT) {
-            // Threads stuck in the library cannot be unwound; end the run with a clear failure.
-            std::fprintf(stderr, "threads did not finish within %lu ms: deadlock\n", kDeadlockMs);
+        if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
+            DWORD error = GetLastError();  // of a failed wait; a timeout sets none
+            // Threads that may still be in the library cannot be unwound, and they use
+            // the test's locals; end the run with a clear failure.
+            if (result == WAIT_TIMEOUT) {
+                std::fprintf(stderr, "threads did not finish within %lu ms: deadlock\n", kDeadlockMs);
+            } else {
+                std::fprintf(stderr, "waiting for the threads failed with error %lu\n", error);
+            }
             std::fflush(stderr);
             ServerLibrary::Instance().Unregister();  // the suites after this one expect no registration
             TerminateProcess(GetCurrentProcess(), 3);
@@ -62,9 +74,12 @@
     static DWORD WINAPI Run(void* raw)
     {
         Arg* arg = static_cast<Arg*>(raw);
-        CoInitializeEx(nullptr, arg->owner->m_apartment);
-        arg->owner->m_body(arg->index);
-        CoUninitialize();
+        HRESULT entered = CoInitializeEx(nullptr, arg->owner->m_apartment);
+        EXPECT_TRUE(SUCCEEDED(entered)) << "thread " << arg->index << " did not enter its apartment: " << entered;
+        if (SUCCEEDED(entered)) {
+            arg->owner->m_body(arg->index);
+            CoUninitialize();
+        }
         return 0;
     }
 
@@ -188,7 +203,7 @@
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         Threads threads(count, COINIT_MULTITHREADED, [&](int i) {
-            WaitForSingleObject(start, kDeadlockMs);
+            EXPECT_EQ(WaitForSingleObject(start, kDeadlockMs), WAIT_OBJECT_0);
             EXPECT_EQ(ServerLibrary::Instance().GetClassObject(CLSID_DovraRanges, IID_IUnknown,
                                                               reinterpret_cast<void**>(&seen[i])),
                       S_OK);
@@ -296,14 +311,18 @@
 
     HANDLE Entered() const { return m_entered; }
     void Unblock() { SetEvent(m_release); }
+    // Whether a thread is blocked in Start now; false again once its bounded wait has ended.
+    bool Holding() const { return m_holding; }
 
     // It lives on the test's stack: references are not counted.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP get_Start(LONG* value) override
     {
+        m_holding = true;
         SetEvent(m_entered);
         WaitForSingleObject(m_release, kDeadlockMs);
+        m_holding = false;  // released by the test, or given up at the bound
         *value = 0;
         return S_OK;
     }
@@ -318,6 +337,7 @@
 private:
     HANDLE m_entered;
     HANDLE m_release;
+    std::atomic<bool> m_holding{false};
 };
 
 TEST_F(ThreadsTest, EightCollectionsDoNotWaitForEachOther)
@@ -341,15 +361,20 @@
     Threads held(1, COINIT_MULTITHREADED, [&](int) {
         EXPECT_EQ(collections[0]->InsertString(0, Text(L"ab").Get()), S_OK);
     });
-    ASSERT_EQ(WaitForSingleObject(blocker.Entered(), kDeadlockMs), WAIT_OBJECT_0);
+    DWORD entered = WaitForSingleObject(blocker.Entered(), kDeadlockMs);
+    if (entered != WAIT_OBJECT_0) blocker.Unblock();  // the return below joins the held thread
+    ASSERT_EQ(entered, WAIT_OBJECT_0);
 
     std::atomic<int> added{0};
     {
         Threads others(7, COINIT_MULTITHREADED, [&](int i) {
             for (int round = 0; round < 30; ++round) MixedRound(collections[i + 1].Get(), round, tail, added);
         });
-        others.Join();  // bounded: had they waited for collection 0 this would never end
-    }
+        others.Join();
+    }
+    // The blocker's own wait is bounded too and began first: had the others waited for
+    // collection 0, they could have finished only after the blocker gave up.
+    EXPECT_TRUE(blocker.Holding()) << "collection 0 was let go before the others were done";
     blocker.Unblock();
     held.Join();
     for (int i = 1; i < 8; ++i) EXPECT_EQ(TextOf(collections[i].Get()), tail);
